The flow field tests only use yards whose walls are in place before the navigation grid is built. No test shuts or opens a door while a field is in use, though that is why a grid can be rebuilt in part. Please cover a door in the gap of the split yard. With one grid and one field, the far side should be reached at first and cut off once the door shuts, while the goal's own side stays reached. Once the door opens, the way should lead through the gap again. Existing checks must stay as strict as they are.

The SplitYard fixture lays a floor and a wall at x = 0 that leaves a gap from z = 6 to z = 10. The test that closes the gap adds its box first and constructs the NavGrid afterwards, so the grid and the field are both new and have never known the yard open. That proves a closed yard is handled, but not that a field recovers when the yard changes under it.

That change is the case that matters in play. A door opens or shuts, the owner of the grid calls rebuild() on the region around it, and the same FlowField is aimed again with a higher rebuild count. The risk lies in what a long-lived field carries over, such as costs, next cells and cached headings from the previous search. A test that always starts with a fresh field cannot notice if any of that survives.

The fixture is the first obstacle. addBox() returns void and discards the result of world.add(), so a test has no BodyId with which to take a box out of play. I make it return that id, and the calls in SetUp() can go on ignoring it. The box that closes the gap also gets its own helper, shutGap(), because two tests now need exactly the same door, and a second copy of its coordinates could drift from the first.

The second need is a walk along the headings. The first test has that loop inline, with two assertions inside it: every cell on the way is reached, and every leg is a straight walk on the grid. The new test should be just as strict after the door opens, because reaches() alone would pass even if a cached heading were stale. I therefore move the loop into the fixture as walk(), keeping its 40-step limit and its interpolated crossing of x = 0. For a leg from (-2, 0, 7) to (2, 0, 8) the crossing is 7.5 both before and after the move, so passedGap becomes true. For a leg from (-2, 0, 4) to (2, 0, 6) it is 5, and passedGap becomes false.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a half-finished walk. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loop does now. It also explains why walk() returns void and reports through the references at and passedGap, since fatal assertions need a void function. The expectations after the loop in the first test stay in place.

The region handed to rebuild() has to be wide enough. The door is 0.25 either side of x = 0, and the default clearance is 0.45, so a cell centre is affected up to about 0.7 from the middle. In z the door starts at 6, so its influence begins at about 5.55. A box from (-1, -1, 5) to (1, 3, 10) covers all of that and stays inside area. I prefer this to rebuilding the whole area, because a partial rebuild is what a door would cause, and it also tests that re-reading only those cells is enough.

The sequence uses one grid and one field. With the gap open and a rebuild count of 0, the cell at (-5, 0, -5) must be reached from a goal at (5, 0, -5). After shutGap(), a rebuild and an aim with count 1, the same cell must not be reached, while (5, 0, 5) on the goal's side still must be. Without that last check, a field that reached nothing at all after a rebuild would look correct.

To open the door I disable the body rather than remove it. The physics world promises that a disabled body is hit by no query and that the queries see the change at once, so no step() is needed. After another rebuild and an aim with count 2, the walk starts again at (-5, 0, -5) and must cross the wall in the gap. It must also end less than 4.5 from the goal, the same bound that the first test uses, because the yard is then the same as before the door came.

I considered also checking what the field answers between a rebuild and the next aim. The field searches lazily, so its answer there probably depends on which cells were already settled, and a test would fix an accident rather than a promise. The new test therefore always aims with a new count after each rebuild.

Nothing outside the tests has to change, because rebuild(), setEnabled() and aim() already offer what the scenario needs. The closed yard test keeps its expectations and only gets its door from the shared helper.

@@ -16,16 +16,35 @@
  protected:
   eng::PhysicsWorld world;
   kit::Box area{{-10, -1, -10}, {10, 3, 10}};
+  kit::Box gap{{-1, -1, 5}, {1, 3, 10}};  // every cell that a door in the gap can block
 
   void SetUp() override {
     addBox({0, -0.5f, 0}, {10, 0.5f, 10});
     addBox({0, 1.5f, -2}, {0.25f, 1.5f, 8});  // x = 0, z from -10 to 6: the gap is 6 .. 10
   }
-  void addBox(Vec3 centre, Vec3 half) {
+  eng::BodyId addBox(Vec3 centre, Vec3 half) {
     eng::BodyDef def;
     def.shape = eng::BoxShape{half};
     def.position = centre;
-    world.add(def);
+    return world.add(def);
+  }
+  // A door that fills the gap.
+  eng::BodyId shutGap() { return addBox({0, 1.5f, 8}, {0.25f, 1.5f, 2}); }
+  // Walks from `at`, heading by heading, until the goal is in sight, and leaves `at` there.
+  // On crossing the wall's line from x < 0, sets `passedGap` to whether that was in the gap.
+  void walk(const kit::NavGrid& grid, kit::FlowField& field, Vec3& at, bool& passedGap) {
+    for (int steps = 0; steps < 40; ++steps) {
+      int here = cell(grid, at);
+      ASSERT_TRUE(field.reaches(here));
+      kit::FlowField::Heading heading = field.heading(grid, here);
+      if (heading.goal) break;
+      ASSERT_TRUE(grid.straight(at, heading.point)) << "never through the wall";
+      if (at.x < 0 && heading.point.x >= 0) {
+        float crossing = at.z + (heading.point.z - at.z) * (-at.x / (heading.point.x - at.x));
+        passedGap = crossing > 6;
+      }
+      at = heading.point;
+    }
   }
   int cell(const kit::NavGrid& grid, Vec3 at) { return *grid.cellAt(at); }
 };
@@ -37,18 +56,7 @@
   Vec3 goal(5, 0, -5), at(-5, 0, -5);
   field.aim(grid, goal, 0);
   bool passedGap = false;
-  for (int steps = 0; steps < 40; ++steps) {
-    int here = cell(grid, at);
-    ASSERT_TRUE(field.reaches(here));
-    kit::FlowField::Heading heading = field.heading(grid, here);
-    if (heading.goal) break;
-    ASSERT_TRUE(grid.straight(at, heading.point)) << "never through the wall";
-    if (at.x < 0 && heading.point.x >= 0) {
-      float crossing = at.z + (heading.point.z - at.z) * (-at.x / (heading.point.x - at.x));
-      passedGap = crossing > 6;
-    }
-    at = heading.point;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(grid, field, at, passedGap));
   EXPECT_TRUE(passedGap);
   EXPECT_LT(glm::distance(at, goal), 4.5f) << "the goal in sight at the end";
 }
@@ -66,7 +74,7 @@
 }
 
 TEST_F(SplitYard, AClosedYardIsNotReachedNorIsAnythingFromAGoalOffTheGrid) {
-  addBox({0, 1.5f, 8}, {0.25f, 1.5f, 2});  // the gap closed
+  shutGap();
   kit::NavGrid grid(world, area, 0, {});
   kit::FlowField field;
   field.aim(grid, {5, 0, -5}, 0);
@@ -74,6 +82,29 @@
   EXPECT_FALSE(field.reaches(cell(grid, {-5, 0, -5})));
   field.aim(grid, {30, 0, 30}, 0);  // off the grid: no walkable cell near enough
   EXPECT_FALSE(field.reaches(cell(grid, {5, 0, 5})));
+}
+
+// One grid and one field throughout: nothing of an earlier search may outlive a rebuild.
+TEST_F(SplitYard, ADoorInTheGapCutsTheWayWhenItShutsAndGivesItBackWhenItOpens) {
+  kit::NavGrid grid(world, area, 0, {});
+  kit::FlowField field;
+  Vec3 goal(5, 0, -5), at(-5, 0, -5);
+  field.aim(grid, goal, 0);
+  EXPECT_TRUE(field.reaches(cell(grid, at)));
+
+  eng::BodyId door = shutGap();
+  grid.rebuild(gap);
+  field.aim(grid, goal, 1);
+  EXPECT_FALSE(field.reaches(cell(grid, at))) << "the door is shut";
+  EXPECT_TRUE(field.reaches(cell(grid, {5, 0, 5}))) << "the goal's own side";
+
+  world.setEnabled(door, false);
+  grid.rebuild(gap);
+  field.aim(grid, goal, 2);
+  bool passedGap = false;
+  ASSERT_NO_FATAL_FAILURE(walk(grid, field, at, passedGap));
+  EXPECT_TRUE(passedGap);
+  EXPECT_LT(glm::distance(at, goal), 4.5f) << "the goal in sight at the end";
 }
 
 // Against every pair of a scatter of points, including cells that share a bucket.
